Column discovery should describe a SELECT as it stands on its own, but our wrapping shows through. A query that ends with a semicolon or a `--` comment runs alone, yet asking for its columns fails. On SQLite, a join that selects the same column name twice also yields an extra column such as "Name:1", while PostgreSQL gives that name once. Please accept queries closed by a semicolon or a trailing comment, and keep a repeated name once on SQLite too. A column that the query itself calls "Lap:1" must remain a column.

The column list comes from running the caller's query as a derived table, `SELECT * FROM (%1) velmora_columns LIMIT 0`, and reading the field names of the empty result. That is a good way to get names and types without rows, but it assumes that any valid SELECT stays valid and keeps its field names inside parentheses. Neither assumption holds fully, and both failures have the same cause: the wrapper changes what the database sees.

The first failure is about how the text ends. With `SELECT Name FROM Athletes;` the present code prepares `SELECT * FROM (SELECT Name FROM Athletes;) velmora_columns LIMIT 0`, and a semicolon inside the parentheses is a syntax error on either backend. With `SELECT Name FROM Athletes -- all` the closing parenthesis, the alias and the limit all become part of the comment, so the statement is incomplete. Both queries are fine when they run alone.

The second failure is specific to SQLite. The columns of a derived table need distinct names there, so SQLite renames a repeat by adding a colon and a number. A join that selects `Name` from two tables comes back as `Name` and `Name:1`. PostgreSQL returns `Name` twice, and the `columnIndexOf` check in the loop drops the second one. On SQLite that check compares `Name:1` with `Name`, finds no match, and lets a second column through.

That extra column is not harmless. `RecordSet` fills its values with `heldValue(c, row)`, which looks a value up by the column's name. If the rows come from the unwrapped query, which is probable but still has to be checked, no field is called `Name:1` and the column is always empty. Even if the rows do carry it, the two backends disagree about the columns of one query, and the contract of `queryColumns` says that a repeated name is kept once.

For the ending, simply trimming blanks and semicolons from the right is tempting, and a newline before the closing parenthesis would take care of a line comment. Together they still fail on `SELECT Name FROM Athletes; -- all`, because the semicolon is then hidden behind the comment. Searching for the last `--` is worse, because those characters may sit inside a quoted text. So I scan the statement from the start in `statementEnd`, step over comments and quoted parts, and remember the position after the last character that really belongs to the statement.

For `SELECT Name FROM Athletes;` the scan returns 25 while the text has 26 characters, so the wrapper receives the query without its semicolon. The variants with `-- all`, with or without the semicolon before it, also give 25. A query that ends in `WHERE Name = '--;'` is kept whole, because the quoted part moves the end past its closing quote. A doubled quote needs no special case: `'it''s'` reads as two quoted parts side by side, and they end at the same place.

A semicolon between two statements has to stay where it is. In `SELECT 1; SELECT 2` the last significant character is the 2, so the end is the full length and the database still rejects the wrapped text. I want that, because silently describing one of two statements would be misleading. An empty text gives 0 and wraps to empty parentheses, which is what it does now.

The scanner knows single and double quotes, line comments and block comments, and that is deliberately all. PostgreSQL's dollar quoting and SQLite's bracketed names are not treated as quotes, so a comment marker inside one of them could be misread. The SQL is meant to be written in a subset common to both backends, so I accept that limit rather than build a full tokenizer. The scan only decides where to cut, and comments in the middle of a query are passed on untouched.

For the repeats, the simplest rule would be to strip any colon and number and compare what is left. That would lose a real column: `SELECT Lap, First AS "Lap:1"` names its second field itself, and today both fields are returned. So `isNumberedRepeat` treats a field as a repeat only when the backend is SQLite, the query text does not contain the field's name, and the name without its number is already among the columns. For the `Name` join the text contains no `Name:1` and `Name` is already held, so the result is one column instead of two. For the `Lap` query the alias appears in the text, so both columns remain.

I accept any run of digits after the colon instead of only 1, because a third `Name` arrives as `Name:2` and SQLite may choose larger numbers after a few collisions. The digits are compared as plain ASCII. A field called just `:1` is left whole, since nothing would remain before the colon. The comparison ignores case through `columnIndexOf`, so `Name` joined with `name` also gives one column, with the spelling of the first. One case stays ambiguous: a view that really has a column `Name:1`, read through `SELECT *`, looks the same as a repeat. PostgreSQL refuses to create a view with repeated names, so such a view is unlikely in a schema shared by both backends.

Callers need no change. `queryColumns` keeps its signature, and `paramCount` still counts the same placeholders, since only comments, blanks and semicolons are cut from the end. A query without such an ending reaches the wrapper with the same text as before. The comments that describe the wrapping and the comparison of names do need updating, because they would otherwise leave out the cut and the SQLite numbering.

Tests should pin the accepted endings: a semicolon, a line comment, a block comment, and a semicolon followed by a comment, each giving the same columns as the bare query. A quoted text ending in `--;` must survive, and two statements must still fail. On SQLite, a join that repeats a name two and three times should give it once, at its first position, and the `"Lap:1"` alias should stay. The join is worth running on PostgreSQL as well, since equal results on both backends are the point.

@@ -1,7 +1,9 @@
 /*
  * Works out the columns of a SELECT without fetching its rows. It runs the query wrapped so that
  * it returns none, reads the field names and driver types, and renames each field to the schema's
- * spelling. For columns of the target table, the kind comes from the schema and the column is
+ * spelling. The wrapping is kept from showing: a closing semicolon or comment is cut off first, and
+ * the numbers SQLite adds to repeated names are seen through, so a repeated name is kept once on
+ * both backends. For columns of the target table, the kind comes from the schema and the column is
  * marked writable. heldValue then evens out dates in fetched rows, and findColumn and
  * columnIndexOf give the case-insensitive lookups that the records code relies on.
  */
@@ -16,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace velmora {
 
@@ -48,6 +51,36 @@
     return name;
 }
 
+// Where the statement in sql ends: past its last character that is neither blank, nor a semicolon,
+// nor part of a comment. A semicolon between two statements stays inside, so the database still
+// refuses them.
+qsizetype statementEnd(const QString& sql)
+{
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--")) {
+            const qsizetype newline = sql.indexOf(u'\n', i);
+            i = newline < 0 ? sql.size() : newline + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two quoted parts side by side, which end in the same place.
+            const qsizetype close = sql.indexOf(c, i + 1);
+            i = close < 0 ? sql.size() : close + 1;
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != u';')
+                end = i;
+        }
+    }
+    return end;
+}
+
 // Row carries values only, so the field types are read from the driver's
 // record of the query run for no rows.
 QSqlRecord emptyResult(Db& db, const QString& sql, int paramCount)
@@ -55,8 +88,11 @@
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
     // Wrapping the query as a derived table with LIMIT 0 keeps its own columns while returning no
-    // rows; the derived table needs its alias to be valid SQL.
-    bool ok = q.prepare(QStringLiteral("SELECT * FROM (%1) velmora_columns LIMIT 0").arg(sql));
+    // rows; the derived table needs its alias to be valid SQL. A closing semicolon would break the
+    // parentheses and a closing line comment would swallow them, so the query goes in without.
+    const QString statement = sql.left(statementEnd(sql));
+    bool ok = q.prepare(
+        QStringLiteral("SELECT * FROM (%1) velmora_columns LIMIT 0").arg(statement));
     if (ok) {
         // Types do not depend on the values.
         for (int i = 0; i < paramCount; ++i)
@@ -71,6 +107,29 @@
     // statement without losing the field list.
     q.finish();
     return record;
+}
+
+// The name without a closing colon and number; the whole name when it has no such ending.
+QString withoutRepeatNumber(const QString& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) >= u'0' && name.at(at - 1) <= u'9')
+        --at;
+    if (at == name.size() || at < 2 || name.at(at - 1) != u':')
+        return name;
+    return name.left(at - 1);
+}
+
+// SQLite tells the repeated names of a derived table apart by number: a second "Name" comes back
+// as "Name:1". True when the driver's name is such a repeat of a column already held. A name that
+// the query itself writes out, such as an alias "Lap:1", is a column of its own.
+bool isNumberedRepeat(const Db& db, const QString& sql, const std::vector<RecordColumn>& columns,
+                      const QString& fieldName)
+{
+    if (!db.dialect().isSqlite() || sql.contains(fieldName, Qt::CaseInsensitive))
+        return false;
+    const QString plain = withoutRepeatNumber(fieldName);
+    return plain != fieldName && columnIndexOf(columns, plain) >= 0;
 }
 
 } // namespace
@@ -110,10 +169,11 @@
     const QSqlRecord record = emptyResult(db, sql, paramCount);
     std::vector<RecordColumn> columns;
     for (int i = 0; i < record.count(); ++i) {
-        const QString name = schemaSpelling(record.fieldName(i));
+        const QString fieldName = record.fieldName(i);
+        const QString name = schemaSpelling(fieldName);
         // Names are compared after respelling and ignoring case, so "Name" and "name" coming from
-        // a join give one column, the first one.
-        if (columnIndexOf(columns, name) >= 0)
+        // a join give one column, the first one; on SQLite the second arrives as "name:1".
+        if (columnIndexOf(columns, name) >= 0 || isNumberedRepeat(db, sql, columns, fieldName))
             continue;
         const ColumnDef* own = target ? findColumn(*target, name) : nullptr;
         RecordColumn column;
